While the message loop is busy, Qt's own events (input, timers, painting) are meant to get a turn about every millisecond. That only works when each turn of the loop is very cheap. When posted messages or idle steps take longer, a long run of them can pass before Qt is served, so the window stops reacting to keys and redrawing. When turns cost about the same, Qt should get its turn within roughly two milliseconds, or after a message or two if single messages take longer than that. The cost of handling a fast stream of bytes should stay practically as it is.

The busy path goes through PumpQtIfDue, which counts turns in m_turns and returns at once unless the count is a multiple of kTurnsPerClockRead, which is 256. Only on those turns does it compare Clock::now() with m_lastPump and call PumpQtEvents if kQtPumpInterval, 1000 microseconds, has gone by. The comment on the constant justifies 256 by saying that a turn takes tens of nanoseconds. That is an assumption about the cost of a turn, and nothing in the function checks it.

A turn can be a posted message or an idle step, and either runs application code that may be much slower than that. With messages that take 20 microseconds each, 256 turns last 5.12 ms, five times the intended interval. With messages that take 5 ms each, a full round of 256 turns lasts 1.28 seconds. Qt gets no turn from PumpQtIfDue during that time, so keystrokes, timers and paints wait. The comment that promises Qt a turn "at least this often" is simply false for such turns.

The plain cure would be to read the clock on every turn. I do not want that, because the existing comment is right about the cheap case: when a turn costs tens of nanoseconds, a clock read costs about as much as the turn itself. A smaller fixed constant only moves the compromise. At 16 turns, messages of 5 ms would still hold Qt off for 80 ms, while the cheap stream would pay for sixteen times as many reads.

So the spacing should depend on how far the loop has come since Qt last had its turn. If the clock is read at turns 1, 2, 4, 8 and so on up to 256, and after that at every multiple of 256, a slow run is noticed after its first messages and a cheap run soon reaches today's spacing. This needs no estimate of the cost per turn and no stored time beyond m_lastPump. I considered measuring the cost and computing the next spacing from it, but that needs more state and a clamp, and it gains little over doubling.

Doubling also gives a bound that is easy to state. If a read finds less than 1 ms elapsed, the next one comes after at most about twice as many turns. For turns of even cost, the elapsed time at that read is therefore below 2 ms plus one turn. The extra turn comes from the start of a run: after a wait, the first check happens before any message has been handled, so the read at turn 2 covers one message and the read at turn 4 covers three.

For this to work, m_turns has to mean turns since m_lastPump was set. Today it is never put back to zero, so after a sleep the next clock read may be anywhere from 1 to 256 turns away. PumpQtEvents and the end of WaitForWork both set m_lastPump, so both must restart the count as well. If the reset in WaitForWork were left out, a burst of slow messages after a sleep could begin deep in the wide spacing, and that is just when a user is likely to be waiting for a reaction.

With messages of 20 microseconds, handled straight after PumpQtIfDue has pumped, the reads up to turn 32 see at most 640 microseconds. The read at turn 64 sees 1.28 ms and pumps, instead of after as much as 5.12 ms. With messages of 5 ms, the first read after a single message already finds the interval exceeded, so Qt gets a turn after each message.

The cheap case barely changes. At 50 nanoseconds a turn, one interval is about 20,000 turns, which means some 78 reads under the fixed spacing. The doubling start adds eight more, at turns 1 to 128. Against a millisecond of work that is negligible, and the test on the other turns is a comparison and a mask or a remainder.

One limit remains. If a few hundred cheap turns are followed by slow ones before the interval has run out, the loop is already at the wide spacing, and up to 256 slow turns can pass before the next read. That is no worse than today, and the next count starts from one again. Without reading the clock more often in the cheap stream I see no way to foresee such a jump, so the promise should be limited to turns of about equal cost.

The schedule is a pure function of the turn number, so I can pin it at compile time: 1, 2 and 256 read the clock, 3 and 384 do not, and 512 does. The maximum must be a power of two for the doubling to run into its multiples, and that deserves an assertion too. A runtime test could post a chain of messages that each sleep a few milliseconds and check that a zero-delay timer fires after the first few. Callers see the same interface, with Qt's events handled sooner between slow messages.

@@ -13,12 +13,17 @@
 #include "platform/comm/CommActivity.h"
 
 namespace {
-// While the loop is busy, Qt's own events (input, timers, painting) get a turn at least this often.
+// While the loop is busy, Qt's own events (input, timers, painting) are due a turn this long after
+// their last one.
 constexpr auto kQtPumpInterval = std::chrono::microseconds(1000);
-// The clock is read only every so many turns of a busy loop: a turn takes tens of nanoseconds, so
-// even this many leave Qt its turn well within the interval above, and the clock stays out of the
-// per-byte cost.
-constexpr unsigned kTurnsPerClockRead = 256;
+// The clock is not read at every turn of a busy loop: a cheap turn takes tens of nanoseconds, and
+// the clock has to stay out of the per-byte cost. A slow message or idle step takes far longer, and
+// a fixed count of those would keep Qt waiting. So the turns from one read to the next start at one
+// and double up to this many: slow turns are noticed after the first few, cheap ones soon reach the
+// widest spacing.
+constexpr unsigned kMaxTurnsPerClockRead = 256;
+static_assert((kMaxTurnsPerClockRead & (kMaxTurnsPerClockRead - 1)) == 0,
+              "the doubling must run into the multiples of the widest spacing");
 // A frame due within this long is drawn before the loop sleeps rather than after.
 constexpr int kFrameSlackMs = framework::RepaintScheduler::kFrameMs / 4;
 
@@ -27,6 +32,20 @@
 // The idle step must run though no device reported anything: a device's time to be looked at again
 // ran out, or a modal loop ended.
 bool g_devicesDue = false;
+
+// Whether the clock is read at this turn, counted from one since the loop last pumped Qt's events
+// or slept: at turns 1, 2, 4 and so on, then at every multiple of the widest spacing. While the
+// spacing doubles, a read that finds the interval not yet over is followed by one after at most
+// twice as many turns, so turns of even cost give Qt its turn within two intervals and one turn.
+constexpr bool ReadsClockAt(unsigned turn) {
+    if (turn >= kMaxTurnsPerClockRead)
+        return turn % kMaxTurnsPerClockRead == 0;
+    return (turn & (turn - 1)) == 0;
+}
+static_assert(ReadsClockAt(1) && ReadsClockAt(2) && !ReadsClockAt(3) && ReadsClockAt(4));
+static_assert(ReadsClockAt(kMaxTurnsPerClockRead / 2) && ReadsClockAt(kMaxTurnsPerClockRead));
+static_assert(!ReadsClockAt(kMaxTurnsPerClockRead + kMaxTurnsPerClockRead / 2));
+static_assert(ReadsClockAt(2 * kMaxTurnsPerClockRead));
 
 // The shorter of two limits in milliseconds, where -1 is none.
 int Sooner(int a, int b) {
@@ -131,7 +150,8 @@
 }
 
 void MessageLoop::PumpQtIfDue() {
-    if (++m_turns % kTurnsPerClockRead != 0)
+    // m_turns counts from where m_lastPump was taken; whatever sets the one restarts the other.
+    if (!ReadsClockAt(++m_turns))
         return;
     if (Clock::now() - m_lastPump >= kQtPumpInterval)
         PumpQtEvents();
@@ -142,6 +162,7 @@
     // This loop is not Qt's: objects whose deletion was deferred go here, between messages.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_lastPump = Clock::now();
+    m_turns = 0;
 }
 
 // What the line woke the loop for is drawn as soon as it has been taken, unless a frame was drawn a
@@ -200,7 +221,10 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_wakeTimer.stop();
+    // Qt had its turn in the wait. What ended it may bring slow messages: the clock is read closely
+    // again from here.
     m_lastPump = Clock::now();
+    m_turns = 0;
     if (watchDevices && m_lastPump >= m_devicesDueAt)
         g_devicesDue = true;
 }
